The frame rule table has refusal rows that don't test what their names say. The pitches called "one short" (1023 and 511) are also not whole pixels, so a rule that forgot to compare the pitch with the row length would still refuse them. Several pitch faults are also tried on one buffer only: the 64-bit size, the partial half pixel, the zero pitch and the negative pitch. Please make the table catch a short pitch for its length alone, try those faults on both buffers, and confirm that each one-sided refusal comes from a single pitch.

The four "one short" rows take the exact pitch of a 64-pixel row and subtract one byte, which gives 1023 for floats and 511 for halves. Neither number is a multiple of its pixel size, 16 or 8 bytes. IsValidFrame is documented to require pitches that address whole pixels, so these frames break two conditions at once. The rows pass whichever condition refuses them, and their names claim only the length.

Suppose the rule checked divisibility and positive pitches but lost its comparison with the row length. For an input pitch of 1023, the remainder modulo 16 is 15, so the frame is refused and the present row stays green. For 1008, which is 63 float pixels, the remainder is 0, so the broken rule would accept the frame and a row expecting refusal would fail. The half equivalent is 504, which is 63 half pixels. I want those values in the table for both input and output.

The byte-short rows are still worth keeping, because an off-by-one pitch is a natural mistake for a caller and the rule must refuse it. I only rename them to say "one byte short", so that they read clearly next to the "one pixel short" rows. No expected result changes for them.

The second weakness is that some faults appear on one side only. Both rows about pitch times height put 2147483632 in the input pitch and leave the output at 16. The half pitch that is not whole pixels is only an input pitch, the zero pitch is only an input, and the negative pitch is only an output. If the output size were computed in 32 bits, three rows of 2147483632 bytes would come to 6442450896, which wraps to 2147483600 and falls below 4 GiB. Among the present rows only the padded output of exactly 4 GiB, which wraps to 0, would notice that, and none has an output size past 4 GiB, so I add the missing side for each of these faults. The two-row case is added for the output as well: 4294967264 bytes is still under 4294967296, so that frame must be accepted.

Next to the float rows with a padded pitch, I also add the half versions. A half frame of 16384 by 4096 with one pitch of 1048576 has a buffer of exactly 4 GiB, while its packed float copy is only 1 GiB. That makes the padded buffer the sole reason for refusal, separate from the limit on the packed copy, and it is again tried for both buffers.

Rows alone can't show that the rest of a refused frame is sound, so I add a test that walks the refused rows whose two pitches differ. It builds the same frame with the input pitch on both sides, then with the output pitch on both sides, and expects exactly one of the two to be valid. For 1008 and 1024 the first frame is refused and the second accepted. If a later row had a bad height as well as a bad pitch, both frames would be refused and the test would name that row.

I considered running every row a second time with its pitches swapped, which would cover both sides with fewer rows. Explicit rows make a failure message name the buffer at fault, though, and a swap would not reveal a row whose size is wrong too. The new test skips refused rows with equal pitches, because there is no good pitch to borrow from them. It also can't tell a short pitch from a partial pixel, which is why the 1008 and 504 rows are needed alongside it.

All the new expectations follow from the documented rule: whole pixels, enough bytes for the row, and no buffer reaching 4 GiB. IsValidFrame itself needs no change, since I see no sign that it breaks this rule; the fault is in what the table can detect. The comment above the table should explain why both kinds of short pitch are there, so that nobody later removes one as a duplicate.

@@ -21,7 +21,9 @@
   bool valid;
 };
 
-// Float rows of 64 pixels are 1024 bytes, half rows 512.
+// Float rows of 64 pixels are 1024 bytes, half rows 512. A pitch one byte short is not whole pixels
+// either, so only the pitches one pixel short, 1008 and 504, test the length by itself. A fault in
+// one pitch has a row for each buffer.
 const FrameCase kFrameCases[] = {
     {"small float frame", 64, 36, 1024, 1024, 0, true},
     {"small half frame", 64, 36, 512, 512, 1, true},
@@ -41,19 +43,30 @@
     {"65536 float wide, rows reach 4 GiB", 65536, 4096, 1048576, 1048576, 0, false},
     {"padded input reaches 4 GiB", 16384, 4096, 1048576, 262144, 0, false},
     {"padded output reaches 4 GiB", 16384, 4096, 262144, 1048576, 0, false},
-    {"pitch times height needs 64 bits", 1, 2, 2147483632, 16, 0, true},
-    {"pitch times height past 4 GiB", 1, 3, 2147483632, 16, 0, false},
-    {"input pitch one short", 64, 36, 1023, 1024, 0, false},
-    {"output pitch one short", 64, 36, 1024, 1023, 0, false},
-    {"half input pitch one short", 64, 36, 511, 512, 1, false},
-    {"half output pitch one short", 64, 36, 512, 511, 1, false},
+    {"padded half input reaches 4 GiB", 16384, 4096, 1048576, 131072, 1, false},
+    {"padded half output reaches 4 GiB", 16384, 4096, 131072, 1048576, 1, false},
+    {"input pitch times height needs 64 bits", 1, 2, 2147483632, 16, 0, true},
+    {"output pitch times height needs 64 bits", 1, 2, 16, 2147483632, 0, true},
+    {"input pitch times height past 4 GiB", 1, 3, 2147483632, 16, 0, false},
+    {"output pitch times height past 4 GiB", 1, 3, 16, 2147483632, 0, false},
+    {"input pitch one byte short", 64, 36, 1023, 1024, 0, false},
+    {"output pitch one byte short", 64, 36, 1024, 1023, 0, false},
+    {"half input pitch one byte short", 64, 36, 511, 512, 1, false},
+    {"half output pitch one byte short", 64, 36, 512, 511, 1, false},
+    {"input pitch one pixel short", 64, 36, 1008, 1024, 0, false},
+    {"output pitch one pixel short", 64, 36, 1024, 1008, 0, false},
+    {"half input pitch one pixel short", 64, 36, 504, 512, 1, false},
+    {"half output pitch one pixel short", 64, 36, 512, 504, 1, false},
     {"input pitch not whole float pixels", 64, 36, 1036, 1024, 0, false},
     {"output pitch not whole float pixels", 64, 36, 1024, 1032, 0, false},
-    {"half pitch not whole half pixels", 64, 36, 516, 512, 1, false},
+    {"input pitch not whole half pixels", 64, 36, 516, 512, 1, false},
+    {"output pitch not whole half pixels", 64, 36, 512, 516, 1, false},
     {"float pitch of whole half pixels", 64, 36, 1032, 1032, 0, false},
     {"padded float pitches", 64, 36, 1040, 1280, 0, true},
     {"padded half pitches", 64, 36, 520, 1024, 1, true},
     {"no input pitch", 64, 36, 0, 1024, 0, false},
+    {"no output pitch", 64, 36, 1024, 0, 0, false},
+    {"negative input pitch", 64, 36, -1024, 1024, 0, false},
     {"negative output pitch", 64, 36, 1024, -1024, 0, false},
 };
 
@@ -65,6 +78,22 @@
     const VHSPrFrame frame{&input,           &output,           c.width, c.height,
                            c.inputRowBytes,  c.outputRowBytes,  c.isHalf};
     EXPECT_EQ(c.valid, IsValidFrame(frame)) << c.what;
+  }
+}
+
+// A refused row with two different pitches must owe its refusal to one of them: the same frame is
+// valid with the good pitch on both sides and refused with the bad one on both.
+TEST(FrameRule, RefusesRowsWithDifferentPitchesForOnePitchAlone) {
+  int input = 0, output = 0;
+  for (const FrameCase& c : kFrameCases) {
+    if (c.valid || c.inputRowBytes == c.outputRowBytes) continue;
+    VHSPrFrame frame{&input,          &output,         c.width, c.height,
+                     c.inputRowBytes, c.inputRowBytes, c.isHalf};
+    const bool input_pitch_good = IsValidFrame(frame);
+    frame.inputRowBytes = c.outputRowBytes;
+    frame.outputRowBytes = c.outputRowBytes;
+    const bool output_pitch_good = IsValidFrame(frame);
+    EXPECT_NE(input_pitch_good, output_pitch_good) << c.what;
   }
 }
 
